The row text benchmark is harder to read than the little it does. Its registrations end in a bare `true` or `false`, so a reader must look up the function to learn that the value picks the row's text. The ASCII and CJK texts share one function with a branch, and each line's position is worked out from literals that quietly repeat the image size. Make each registration say which text it draws, and make the line layout follow from the image. The benchmark names, texts, pixel positions and measured work must stay the same, so that results remain comparable.

`rowLines` takes a `bool cjk` and does nothing with it except choose between two unrelated lists. `RowTextDrawn` takes the same flag only to hand it on. At the registrations this leaves `Fonts::juce, false` and `Fonts::program, true`, where the first argument explains itself and the second does not. The flag is the cause of the awkwardness: it stands for data that the caller could supply directly.

I could give the flag a name with a second enum next to `Fonts`, for instance one value for ASCII and one for CJK. That would make the registrations readable, but the branch would remain and so would the parameter that is merely passed through. Two small functions, `asciiRowLines` and `cjkRowLines`, remove the choice altogether, and `RowTextDrawn` simply receives the lines it draws. `Fonts` stays an enum, because it controls whether a `ScopedDefault` exists during the run, which is setup and not data.

Passing the result of `asciiRowLines()` in `BENCHMARK_CAPTURE` needs a moment's thought about when it is evaluated. The macro places its extra arguments in a call inside a lambda that takes the state, so the list is built when the benchmark function is invoked and not during static initialisation. The temporary lives until that call returns, which makes a `const juce::StringArray&` parameter safe. The list is now built before `ScopedJuceInitialiser_GUI` and before the program's fonts are installed. That is harmless, because building strings measures no text and needs no message manager. It also happens before the body of `RowTextDrawn` starts, so it cannot fall within the measured work.

The second awkward spot is the drawing loop. It computes `2 + 24 * i` for the top of each line and passes 4, 432 and 22 beside it, while the image is created as 440 by 100. The 432 is just 440 less a margin of 4 on both sides, and four steps of 24 plus 2 above and 2 below make up the 100. Starting from `image.getBounds().reduced (4, 2)` states the margins once, and taking 24 pixels off the top for each line removes both the index and the multiplication. The text box itself must remain 22 high, since `centredLeft` centres the text vertically in it, so each 24-pixel strip is given a height of 22 before it is drawn into.

Working through the values confirms that the boxes match. Today the line with `i` equal to 0 is drawn at x 4, y 2, width 432 and height 22, and the line with `i` equal to 3 is drawn at y 74 with the same x, width and height. With the new layout the area starts at x 4, y 2, width 432 and height 96. The first strip gives the box at y 2, the following ones give y 26, 50 and 74, and the fourth uses up the area exactly. The area has to be created inside `draw`, because taking strips from it consumes it and every call must start again from the full image.

Both lists have four entries that stand for the same labels in the same order, so I set them one entry to a line; that makes it easy to check one row against the other. The strings themselves stay character for character what they are, including the plain `"7 Jan 2026"` in the CJK row, since a different text would mean different glyphs and a different cost.

The names `asciiJuceFonts`, `asciiProgramFonts` and `cjkProgramFonts` stay too, so filters and saved results keyed on them keep working. A benchmark has no assertions to extend here. What is worth checking is that the three cases still register under those names, and that an image drawn with the old coordinates and one drawn with the new boxes are identical for both rows.

@@ -10,19 +10,27 @@
     /** Whose typefaces the text is drawn with: JUCE's own, or the program's, which fall back per character. */
     enum class Fonts { juce, program };
 
-    /** A FILE page row's four lines, in ASCII or in Japanese, Chinese and Korean. */
-    juce::StringArray rowLines (bool cjk)
+    /** A FILE page row's four lines, in ASCII. */
+    juce::StringArray asciiRowLines()
     {
-        if (! cjk)
-            return { "Take 14 - second verse (final)", "The Band", "7 Jan 2026", "Rough mix, vocal two dB hot in the bridge" };
+        return { "Take 14 - second verse (final)",
+                 "The Band",
+                 "7 Jan 2026",
+                 "Rough mix, vocal two dB hot in the bridge" };
+    }
 
-        return { juce::String::fromUTF8 ("夜明けの歌声 - 第二版"), juce::String::fromUTF8 ("我们的乐队"),
-                 "7 Jan 2026", juce::String::fromUTF8 ("새벽의노래들, 보컬 2 dB") };
+    /** The same four lines, in Japanese, Chinese and Korean. */
+    juce::StringArray cjkRowLines()
+    {
+        return { juce::String::fromUTF8 ("夜明けの歌声 - 第二版"),
+                 juce::String::fromUTF8 ("我们的乐队"),
+                 "7 Jan 2026",
+                 juce::String::fromUTF8 ("새벽의노래들, 보컬 2 dB") };
     }
 
     /** A row's lines laid out and drawn, as its labels draw them at every repaint; the fonts are loaded and the
         glyphs of the text cached first, as they are once the row has been drawn. */
-    void RowTextDrawn (benchmark::State& state, Fonts fonts, bool cjk)
+    void RowTextDrawn (benchmark::State& state, Fonts fonts, const juce::StringArray& lines)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         std::unique_ptr<FontFallbackLookAndFeel::ScopedDefault> programFonts;
@@ -30,7 +38,6 @@
         if (fonts == Fonts::program)
             programFonts = std::make_unique<FontFallbackLookAndFeel::ScopedDefault>();
 
-        const auto lines = rowLines (cjk);
         const juce::Font font (15.0f, juce::Font::bold);
         juce::Image image (juce::Image::RGB, 440, 100, true);
 
@@ -40,8 +47,10 @@
             g.setColour (juce::Colours::white);
             g.setFont (font);
 
-            for (int i = 0; i < lines.size(); ++i)
-                g.drawText (lines[i], 4, 2 + 24 * i, 432, 22, juce::Justification::centredLeft, true);
+            auto area = image.getBounds().reduced (4, 2);
+
+            for (const auto& line : lines)
+                g.drawText (line, area.removeFromTop (24).withHeight (22), juce::Justification::centredLeft, true);
         };
 
         draw();
@@ -55,7 +64,7 @@
 }
 
 // ASCII rows with the program's fonts cost what they cost with JUCE's: no character is looked up.
-BENCHMARK_CAPTURE (RowTextDrawn, asciiJuceFonts, Fonts::juce, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (RowTextDrawn, asciiProgramFonts, Fonts::program, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (RowTextDrawn, asciiJuceFonts, Fonts::juce, asciiRowLines())->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (RowTextDrawn, asciiProgramFonts, Fonts::program, asciiRowLines())->Unit (benchmark::kMicrosecond);
 // Japanese, Chinese and Korean rows once each character's font has been chosen.
-BENCHMARK_CAPTURE (RowTextDrawn, cjkProgramFonts, Fonts::program, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (RowTextDrawn, cjkProgramFonts, Fonts::program, cjkRowLines())->Unit (benchmark::kMicrosecond);
